Status names and texts sit in two separate tables, tied together only by position. The number of statuses is written as 14 in one place and as the limit 13 in another, and the cuBLAS texts are chosen by bare numbers. Swapping two entries, or extending one table and forgetting the limit, gives callers a wrong text without any warning. Keep each status's value, name and text together, derive the valid range from that, stop the build when an entry is out of place, and refer to cuBLAS statuses by name. Callers must see the same strings, statuses and info values as today.

The present code describes a status in two arrays. `kStatusText` holds the sentence returned to callers and `kStatusName` holds the enumerator's own name. Both are sized by `kStatusCount`, a hand-written 14, and both are indexed by the numeric value of the status. Nothing in either array says which status an entry belongs to. A reader has to count lines to find that "Blas error; see zuliGetErrorInfo for error code" goes with `zuliBlasError`.

The compiler gives little help here. If two strings in one array change places, everything still builds and two statuses report each other's text. If an initializer is dropped, the array keeps its declared size of 14, the later strings move up by one, and the last element becomes a null pointer. That would break the header's promise that `zuliGetStatusString` never returns NULL, and it would only show at run time.

The range check has the same weakness, because it is written three ways. `statusName` compares an unsigned index with `kStatusCount`. `zuliGetStatusString` does so with an additional cast. `zuliGetErrorInfoString` compares with the literal `13u`, which has no link to the constant at all. Someone who extends the arrays and raises the count to 15 gets a status that has a text but that `zuliGetErrorInfoString` still rejects as a bad first argument.

I therefore want one row per status, holding the value, the name and the text, in a single `constexpr` array called `kStatusRows`. The value in each row is the enumerator itself, so the association can be read on the line. `kStatusCount` then follows from the size of the array instead of being typed. It also becomes a `uint32_t`, which fits the unsigned index it is compared with, so the cast in `zuliGetStatusString` is no longer needed.

Having the value in the row also makes the order checkable. `rowsInOrder` walks the array at compile time and requires the status in each row to equal that row's index, and a `static_assert` stops the build otherwise. I write it as a single recursive return expression, because that is valid in every version of the language that has `constexpr`, so it asks nothing new of the build settings.

The order check alone does not notice a missing last row, since a shorter table can still be in order. A second `static_assert` therefore requires the count to be `zuliUnspecifiedError + 1`. Together they catch a missing, duplicated or misplaced row up to that status. They do not catch an enumerator that someone appends after `zuliUnspecifiedError` without extending the table. Such a value would read as invalid, just as it does now, until a row exists for it.

The alternative closest to the present code is to keep both arrays, drop the explicit size and assert that their lengths agree. That would catch a missing string but not two swapped ones, and the reader would still have to count. A `switch` over the enumerators for each string is another option, but it repeats every status in two functions and offers no single place for the valid range. A macro that produces the name from the enumerator would save some typing, but I prefer plain rows that can be searched and read directly.

The lookup goes into `findStatusRow`, which takes an `int32_t`, converts it to unsigned and returns a pointer to the row, or `nullptr` when the index is not below `kStatusCount`. The conversion matters for negative values: they become very large unsigned numbers and fail the same single comparison. `statusName`, `zuliGetStatusString` and the first argument check of `zuliGetErrorInfoString` all go through it, so the three can no longer disagree about which values are valid.

Take the value 8 first. Today `zuliGetStatusString` reads `kStatusText[8]`, which is "Data error; see zuliGetErrorInfo for error code", and `statusName(8)` reads `kStatusName[8]`, which is "zuliDataError". With the single table, both functions reach row 8, whose status is `zuliDataError`, and return the same two strings. The difference is that the build has already verified that row 8 belongs to that status.

Now take values at and beyond the edge. For 13, the test `> 13u` is false today, and the new lookup finds the row because 13 is below 14, so the first argument is still accepted. For 14, the present check raises an argument error with info -1; the new lookup returns `nullptr` and the same error is raised. For -1, `statusName` converts to 4294967295, which is not below 14, and returns "Invalid zuliStatus" both before and after.

The order of the argument checks also has to hold. In `zuliGetErrorInfoString` the status is tested first, then the null buffer with -3, then `bufsize` with -4. I replace only the condition of the first test and leave it in its position, so a call that is wrong in several arguments still reports the status first. The row itself is not needed there, only whether it exists.

The switch in `cublasStatusText` suffers from the same habit of leaning on bare numbers. Its cases are 0, 1, 3, 7, 8, 11, 13 and 14, and a reader has to open the cuBLAS header to see that 8 is the architecture mismatch. The `CUBLAS_STATUS_*` enumerators have exactly these values, so naming them leaves the function's results alone: 7 still gives "Invalid argument value", and a value without a case still falls through to "unknown". I keep the `uint32_t` parameter, because the number may not be a cuBLAS status at all, and the enumerators convert to it as case labels.

The `using zuli::kStatusCount;` declaration at global scope existed only so that the exported function could use the constant. Once the range is decided inside `findStatusRow`, the exported code no longer needs the constant, and the declaration can go. The opening comment should speak of the status table rather than of status texts, since names and texts now live together.

A test should pin the whole visible surface rather than the table. For each value from 0 to 13 it should compare the name and the text with literal strings, and it should expect "Invalid zuliStatus" for -1 and 14 from both functions. It should also check that `zuliGetErrorInfoString` accepts 13 and rejects 14 with `zuliArgumentError` and info -1. The existing status tests already compare `statusName` with expected names row by row, so they should pass unchanged. The ordering itself needs no run-time test, because a violation does not compile.

@@ -1,4 +1,4 @@
-// status.cpp - status texts, the error cells, the raise functions and the CUDA/cuBLAS checks.
+// status.cpp - the status table, the error cells, the raise functions and the CUDA/cuBLAS checks.
 #include "runtime/status.h"
 
 #include <cstdio>
@@ -9,41 +9,53 @@
 
 namespace {
 
-constexpr int32_t kStatusCount = 14;
-
-const char* const kStatusText[kStatusCount] = {
-    "No errors",
-    "ZULI is not initialized",
-    "No hardware is present to run ZULI",
-    "CUDA runtime or driver is not supported",
-    "Hardware does not have the required compute capability for this problem",
-    "Insufficient memory to complete this operation",
-    "A required feature is not yet implemented",
-    "Argument error; see zuliGetErrorInfo for error code",
-    "Data error; see zuliGetErrorInfo for error code",
-    "Blas error; see zuliGetErrorInfo for error code",
-    "Runtime error; see zuliGetErrorInfo for error code",
-    "Invalid storage format; this operation cannot continue",
-    "Invalid reference handle",
-    "Unspecified error; contact the ZULI team",
+// One status: its value, the enumerator's own name and the fixed text for the caller.
+struct StatusRow {
+    zuliStatus status;
+    const char* name;
+    const char* text;
 };
 
-const char* const kStatusName[kStatusCount] = {
-    "zuliNoError",
-    "zuliNotInitialized",
-    "zuliNoHardware",
-    "zuliInsufficientRuntime",
-    "zuliInsufficientComputeCapability",
-    "zuliInsufficientMemory",
-    "zuliFeatureNotImplemented",
-    "zuliArgumentError",
-    "zuliDataError",
-    "zuliBlasError",
-    "zuliRuntimeError",
-    "zuliBadStorageFormat",
-    "zuliInvalidReferenceHandle",
-    "zuliUnspecifiedError",
+// Indexed by the status value, so the rows stand in the order of the enumerators.
+constexpr StatusRow kStatusRows[] = {
+    {zuliNoError, "zuliNoError", "No errors"},
+    {zuliNotInitialized, "zuliNotInitialized", "ZULI is not initialized"},
+    {zuliNoHardware, "zuliNoHardware", "No hardware is present to run ZULI"},
+    {zuliInsufficientRuntime, "zuliInsufficientRuntime",
+     "CUDA runtime or driver is not supported"},
+    {zuliInsufficientComputeCapability, "zuliInsufficientComputeCapability",
+     "Hardware does not have the required compute capability for this problem"},
+    {zuliInsufficientMemory, "zuliInsufficientMemory",
+     "Insufficient memory to complete this operation"},
+    {zuliFeatureNotImplemented, "zuliFeatureNotImplemented",
+     "A required feature is not yet implemented"},
+    {zuliArgumentError, "zuliArgumentError",
+     "Argument error; see zuliGetErrorInfo for error code"},
+    {zuliDataError, "zuliDataError", "Data error; see zuliGetErrorInfo for error code"},
+    {zuliBlasError, "zuliBlasError", "Blas error; see zuliGetErrorInfo for error code"},
+    {zuliRuntimeError, "zuliRuntimeError", "Runtime error; see zuliGetErrorInfo for error code"},
+    {zuliBadStorageFormat, "zuliBadStorageFormat",
+     "Invalid storage format; this operation cannot continue"},
+    {zuliInvalidReferenceHandle, "zuliInvalidReferenceHandle", "Invalid reference handle"},
+    {zuliUnspecifiedError, "zuliUnspecifiedError", "Unspecified error; contact the ZULI team"},
 };
+
+constexpr uint32_t kStatusCount = sizeof(kStatusRows) / sizeof(kStatusRows[0]);
+
+// True when every row from `index` on stands at the index of its own status value.
+constexpr bool rowsInOrder(uint32_t index = 0) {
+    return index == kStatusCount || (static_cast<uint32_t>(kStatusRows[index].status) == index &&
+                                     rowsInOrder(index + 1));
+}
+static_assert(rowsInOrder(), "a row of kStatusRows is not at the index of its status value");
+static_assert(kStatusCount == zuliUnspecifiedError + 1,
+              "kStatusRows must have one row for each status up to zuliUnspecifiedError");
+
+// The row of a status value; nullptr for any value outside the table, negative ones included.
+const StatusRow* findStatusRow(int32_t status) {
+    auto index = static_cast<uint32_t>(status);
+    return index < kStatusCount ? &kStatusRows[index] : nullptr;
+}
 
 constexpr const char* kInvalidStatus = "Invalid zuliStatus";
 
@@ -51,14 +63,15 @@
 // is deliberately absent and reads "unknown".
 const char* cublasStatusText(uint32_t status) {
     switch (status) {
-    case 0: return "call zuliGetErrorInfo() to determine this error with specificity";
-    case 1: return "not initialized";
-    case 3: return "allocation failure";
-    case 7: return "Invalid argument value";
-    case 8: return "architecture mismatch";
-    case 11: return "mapping error";
-    case 13: return "execution failed";
-    case 14: return "internal error";
+    case CUBLAS_STATUS_SUCCESS:
+        return "call zuliGetErrorInfo() to determine this error with specificity";
+    case CUBLAS_STATUS_NOT_INITIALIZED: return "not initialized";
+    case CUBLAS_STATUS_ALLOC_FAILED: return "allocation failure";
+    case CUBLAS_STATUS_INVALID_VALUE: return "Invalid argument value";
+    case CUBLAS_STATUS_ARCH_MISMATCH: return "architecture mismatch";
+    case CUBLAS_STATUS_MAPPING_ERROR: return "mapping error";
+    case CUBLAS_STATUS_EXECUTION_FAILED: return "execution failed";
+    case CUBLAS_STATUS_INTERNAL_ERROR: return "internal error";
     default: return "unknown";
     }
 }
@@ -72,8 +85,8 @@
 }
 
 const char* statusName(int32_t status) {
-    auto index = static_cast<uint32_t>(status);
-    return index < kStatusCount ? kStatusName[index] : kInvalidStatus;
+    const StatusRow* row = findStatusRow(status);
+    return row != nullptr ? row->name : kInvalidStatus;
 }
 
 void raiseArgumentError(int32_t info) { throw InfoException(info, zuliArgumentError); }
@@ -118,14 +131,11 @@
 
 }  // namespace cudalib
 
-using zuli::kStatusCount;
-
 extern "C" {
 
 ZULI_API const char* zuliGetStatusString(zuliStatus e) {
-    auto index = static_cast<uint32_t>(e);
-    return index < static_cast<uint32_t>(kStatusCount) ? zuli::kStatusText[index]
-                                                        : zuli::kInvalidStatus;
+    const zuli::StatusRow* row = zuli::findStatusRow(static_cast<int32_t>(e));
+    return row != nullptr ? row->text : zuli::kInvalidStatus;
 }
 
 ZULI_API zuliInfo zuliGetErrorInfo(void) { return zuli::lastInfo(); }
@@ -133,7 +143,7 @@
 ZULI_API zuliStatus zuliGetErrorInfoString(zuliStatus e, zuliInfo info, char* buf, int bufsize) {
     // Argument errors are raised and caught here; this function never writes the status cell.
     try {
-        if (static_cast<uint32_t>(e) > 13u) zuli::raiseArgumentError(-1);
+        if (zuli::findStatusRow(static_cast<int32_t>(e)) == nullptr) zuli::raiseArgumentError(-1);
         if (buf == nullptr) zuli::raiseArgumentError(-3);
         if (bufsize < 1) zuli::raiseArgumentError(-4);
 
